A test archive can claim a false uncompressed size through `declaredSize`, which is a 64-bit value. A claim of 4 GiB or more is silently cut down to its low 32 bits, so an entry meant to claim 5 GiB claims 1 GiB instead, and a size-limit test built on it checks the wrong thing. Such a claim should reach the archive intact, as a proper Zip64 entry in both the local header and the central directory. The value 0xFFFFFFFF, which zip reserves as the Zip64 marker, should be treated the same way. Entries with smaller claims, or none, should be written as they are today.

`declaredSize` is a `qint64`, but `Patch` stores it with `quint32(entry.declaredSize)`, once at offset 24 of the central record and once at offset 22 of the local header. The cast drops the upper half without any sign of it, and `WriteTestZip` can still return true. A test author who asks for a huge claim gets a small one and has no reason to suspect it.

Take 5 GiB, which is 5368709120 or 0x140000000. Under the present lines both headers receive 0x40000000, which is 1 GiB. Exactly 4 GiB, 0x100000000, is worse, because both headers then say 0. A test that expects a reader to reject an oversized member could fail for the wrong reason, or pass only because some lower limit happens to catch the truncated number.

The zip format's answer is Zip64. The 32-bit size field holds 0xFFFFFFFF as a marker, and an extra field with ID 0x0001 carries the 64-bit value. This also settles the boundary: 0xFFFFFFFF cannot be stated as a plain size, because a reader takes it for the marker. The condition therefore has to be `>=` 0xFFFFFFFF, not `>`. A claim of 0xFFFFFFFE still fits in the ordinary field and stays there.

The extra field needs room, and `Patch` must not create that room. It overwrites bytes in place, and inserting some would move the offsets that minizip has already recorded. `Write`, however, already hands minizip a local extra block and passes `nullptr, 0` for the central one. If the Zip64 field goes in through those two arguments, minizip counts it in its own lengths and offsets, and `Patch` still only overwrites. Passing 1 as the last argument of `zipOpenNewFileInZip4_64`, to request Zip64 from minizip itself, is less suitable: minizip works from the real data size, so it would probably put no 64-bit size in the central record of a small member. Returning false for large claims would be honest, but it would leave the wanted archive impossible to build.

The two fields differ in length. In the central record only the uncompressed size is marked, so the field holds 8 bytes of data, 12 bytes with its header. The format requires a local Zip64 field to carry both sizes, so that one holds 16 bytes of data, 20 in total. The compressed size is not known when the local field is handed over, so it starts as zero and `Patch` copies it from offset 20 of the central record. For that, `Patch` must know where the field lies, which is why it goes ahead of the `UtField` bytes: it then always starts right after the local name, and the compressed size sits 12 bytes into it. The local 32-bit compressed size at offset 18 becomes 0xFFFFFFFF as well, and the version needed to extract becomes 45 in both headers, as Zip64 calls for.

With the new lines, the 5 GiB claim puts 0xFFFFFFFF in both 32-bit uncompressed size fields and the bytes 00 00 00 40 01 00 00 00 in both extra fields. A claim of 1000 takes the old path: both extra helpers contribute nothing for Zip64, `centralExtra` is empty so minizip gets `nullptr` and 0 again, and 1000 is written at the same two offsets.

`WriteTestZip` serves unit tests, web tests and a benchmark, and its signature does not change. The only entries whose bytes differ are those claiming 0xFFFFFFFF or more. Whether an existing test sets such a claim and leans on the truncated value still has to be checked, though that seems unlikely.

A test should write one entry claiming 5 GiB and check that a reader reports 5368709120 from the central directory. It should also cover 0xFFFFFFFE and 0xFFFFFFFF to fix the boundary, and give a large claim together with `utModified`, so that the order of the two local fields is pinned. A second, ordinary entry after the large one would confirm that the recorded offsets still hold.

@@ -2,8 +2,9 @@
  * Builds a zip archive in two passes. Write has minizip produce it from the entries, with each NUL
  * in a name stood in by "_", a UT timestamp field, and Unix or DOS attributes. Patch then reopens
  * the file and walks the central directory in entry order, putting back the true names and, where
- * asked, a false uncompressed size or a CRC with one bit flipped. No patch changes the file's
- * length, so no offset minizip wrote moves. Patch runs only when Write succeeded.
+ * asked, a false uncompressed size or a CRC with one bit flipped. A false size that 32 bits cannot
+ * state goes in a Zip64 extra field, which Write already has minizip include. No patch changes the
+ * file's length, so no offset minizip wrote moves. Patch runs only when Write succeeded.
  */
 #include "ZipWriter.h"
 
@@ -62,6 +63,28 @@
     PutLe16(field, 0, 0x5455);
     PutLe16(field, 2, quint32(data.size()));
     return field + data;
+}
+
+// Whether the declared size needs a Zip64 field. 0xFFFFFFFF does too: as a 32-bit size it is the
+// marker that sends a reader to that field.
+bool NeedsZip64(const CZipEntry& entry)
+{
+    return entry.declaredSize >= qint64(0xFFFFFFFF);
+}
+
+// Header ID 0x0001, then the declared size as 64 bits. A local header must give the compressed
+// size after it, which stays 0 here until Patch knows it. Empty when no Zip64 field is needed.
+QByteArray Zip64Field(const CZipEntry& entry, bool local)
+{
+    if (!NeedsZip64(entry)) {
+        return {};
+    }
+    QByteArray field(local ? 20 : 12, '\0');
+    PutLe16(field, 0, 0x0001);
+    PutLe16(field, 2, quint32(field.size() - 4));
+    PutLe32(field, 4, quint32(entry.declaredSize));
+    PutLe32(field, 8, quint32(entry.declaredSize >> 32));
+    return field;
 }
 
 // The name minizip is given: NUL (which a C string cannot hold) stands as "_"
@@ -93,13 +116,17 @@
         // Host 3 (Unix) in the high byte when a mode is given, else 0; made-by version 20 in the
         // low byte.
         const uLong madeBy = entry.unixMode ? (3u << 8) | 20 : 20;
-        const QByteArray extra = UtField(entry);
+        // The Zip64 field comes first, so that Patch finds it right after the local name.
+        const QByteArray extra = Zip64Field(entry, true) + UtField(entry);
+        const QByteArray centralExtra = Zip64Field(entry, false);
         const QByteArray name = Placeholder(entry.name);
         // The UT field goes to the local header only; method 0 stores, 0x800 sets bit 11. After a
         // failure, later calls are skipped, but the loop still runs.
         ok = ok && zipOpenNewFileInZip4_64(
                        zip, name.constData(), &info, extra.isEmpty() ? nullptr : extra.constData(),
-                       uInt(extra.size()), nullptr, 0, nullptr, entry.deflate ? Z_DEFLATED : 0,
+                       uInt(extra.size()),
+                       centralExtra.isEmpty() ? nullptr : centralExtra.constData(),
+                       uInt(centralExtra.size()), nullptr, entry.deflate ? Z_DEFLATED : 0,
                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                        nullptr, 0, madeBy, entry.utf8Flag ? 0x800 : 0, 0) == ZIP_OK;
         // Empty data makes no write call.
@@ -144,8 +171,19 @@
         if (entry.declaredSize >= 0) {
             // The uncompressed size sits at 24 centrally and at 22 locally; both get the same
             // value.
-            PutLe32(bytes, central + 24, quint32(entry.declaredSize));
-            PutLe32(bytes, local + 22, quint32(entry.declaredSize));
+            const bool zip64 = NeedsZip64(entry);
+            const quint32 size = zip64 ? 0xFFFFFFFF : quint32(entry.declaredSize);
+            PutLe32(bytes, central + 24, size);
+            PutLe32(bytes, local + 22, size);
+            if (zip64) {
+                // The true compressed size (20 central) moves into the local Zip64 field, 12 bytes
+                // in, and the marker takes its place at 18.
+                PutLe32(bytes, local + 30 + nameLength + 12, Le32(bytes, central + 20));
+                PutLe32(bytes, local + 18, 0xFFFFFFFF);
+                // Zip64 needs version 4.5 to extract (6 central, 4 local).
+                PutLe16(bytes, central + 6, 45);
+                PutLe16(bytes, local + 4, 45);
+            }
         }
         if (entry.badCrc) {
             // Flipping bit 0 of the CRC (16 central, 14 local) keeps the two headers agreeing with
